The picture of the friend profile window shows the error tooltip only where it lies inside the profile window. The tooltip is a window of its own, and any part of it that reaches past the edge of the profile window is silently missing from the saved PNG. A person looking at the picture then sees a cut tooltip that the program never shows, or misses a real fault in it. The picture should hold both windows whole, placed as they are on the screen, and this should be tested for a tooltip inside the window and past its edges.

The screenshot is made from two grabs, because `pane.grab()` leaves out the tooltip, which is a top-level window of its own. At present the grab of the pane becomes `shot`, and the grab of `hint` is painted onto it at `hint->pos() - pane.pos()`. That offset is right, but the canvas is the pane's own picture, so it is exactly as large as the pane. `QPainter` clips to its device, and whatever part of the tooltip lies outside the pane is dropped without any warning.

Nothing in the test notices this. `QVERIFY(hint->isVisible())` only says that the tooltip is open, and `saveScreenshot` succeeds for whatever image it receives. The tooltip is shown beside a row of the window, so its extent probably depends on its message and on the font size. Whether the current message reaches past the edge still has to be checked, but the picture exists for a person to judge, and it must not hide that very case.

Take a pane at (40, 40) of 100 by 60 pixels and a tooltip at (130, 95) of 20 by 10. The present lines paint the tooltip at (90, 55) into a 100 by 60 image, so only its upper left 10 by 5 pixels survive. With a canvas that covers both windows, the image is 110 by 65, the offset is still (90, 55), and the tooltip ends exactly at the right and bottom edges.

The other direction matters too. A tooltip of the same size at (30, 35) gets the offset (-10, -5) today and loses its first 10 columns and 5 rows. Making the canvas larger only to the right and below would not help here, because the origin has to move as well. The union of the two screen rectangles gives both the size, again 110 by 65, and the origin, (30, 35). The pane is then painted at (10, 5) and the tooltip at (0, 0).

I put this into a small function, `paintTogether`, that takes the two images and their screen rectangles. I could enlarge the canvas in place inside `friendProfile`, but then the only way to exercise the edges would be to force the real tooltip into odd positions, which depends on fonts and on the pane's own placement. With plain images and rectangles as input, the arithmetic can be checked exactly. Grabbing the whole screen instead would bring in the background and anything else on it, so I keep the two separate grabs.

For the rectangles I pass `geometry()` instead of `pos()`. `grab()` renders a widget without any window frame, and `geometry()` describes that same area, while `pos()` includes a frame if there is one. The profile window is frameless and the tooltip is a popup, so both calls should give the same place here. `geometry()` also supplies the size that the union needs.

Two details of the new canvas need care. The pane's grab may carry a device pixel ratio other than 1, so the canvas is allocated at the logical size times that ratio and is given the same ratio; otherwise the painter's logical offsets would not match. The canvas also starts fully transparent, because a union of two rectangles can have corners that neither window covers. `saveScreenshot` paints the shot on a grey sheet, so those corners show that grey and not uninitialised memory. As before, the painter ends in an inner block before the image is used further.

When the tooltip lies wholly inside the pane, the union is the pane's rectangle, so the size of the picture and the offset stay as they are now. When it reaches outside, the saved PNG grows by the part that sticks out. That is the one difference a person or a script reading the file would notice. The check with `layoutFaults` still runs on the pane itself after the picture is saved.

The new test should pin down three positions: a tooltip inside the pane, one past its right and bottom edges, and one past its left and top edges. For each I compare the size of the shot with the expected union, then read the first and the last pixel of the tooltip, since a cut on any side loses one of these corners or shifts it. The pixel at the pane's centre, which no tooltip in the rows covers, must keep the pane's colour, which shows that the pane is painted. A blue and a red image are enough, so this needs no windows and no screenshot path.

@@ -10,11 +10,36 @@
 #include <widget_kit/base_round_label.h>
 
 #include <QCursor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Both windows in one picture, as they lie on the screen, the tooltip over the pane. The two places
+// are in screen coordinates. The picture covers both, so a tooltip that reaches past the pane is
+// not cut off; what neither window covers is transparent.
+QImage paintTogether(const QImage &pane, const QRect &paneAt, const QImage &tooltip, const QRect &tooltipAt)
+{
+    const QRect whole = paneAt.united(tooltipAt);
+    const qreal ratio = pane.devicePixelRatioF();
+    QImage shot(whole.size() * ratio, QImage::Format_ARGB32);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&shot);
+        painter.drawImage(paneAt.topLeft() - whole.topLeft(), pane);
+        painter.drawImage(tooltipAt.topLeft() - whole.topLeft(), tooltip);
+    }
+    return shot;
+}
+
+} // namespace
 
 class ScreenshotProfilePane : public QObject
 {
@@ -68,18 +93,39 @@
         QVERIFY(hint->isVisible());
         QTest::qWait(150);
 
-        // Grabbing the pane leaves the tooltip out, as it is a window of its own, so it is painted
-        // on top. Both positions are in screen coordinates; their difference is the tooltip's
-        // place inside the shot.
-        QImage shot = pane.grab().toImage().convertToFormat(QImage::Format_ARGB32);
-        {
-            // The inner block ends the painter before the image is saved.
-            QPainter painter(&shot);
-            painter.drawImage(hint->pos() - pane.pos(), hint->grab().toImage());
-        }
+        // Grabbing the pane leaves the tooltip out, as it is a window of its own, so the two are
+        // grabbed apart and painted together.
+        const QImage shot =
+            paintTogether(pane.grab().toImage(), pane.geometry(), hint->grab().toImage(), hint->geometry());
         QVERIFY(lumo_test::saveScreenshot(shot));
         const QStringList cut = lumo_test::layoutFaults(&pane);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
+    }
+
+    void shotHoldsWholeTooltip_data()
+    {
+        QTest::addColumn<QRect>("tooltipAt");
+        QTest::addColumn<QRect>("whole");
+        QTest::newRow("inside the pane") << QRect(50, 45, 20, 10) << QRect(40, 40, 100, 60);
+        QTest::newRow("past right and bottom") << QRect(130, 95, 20, 10) << QRect(40, 40, 110, 65);
+        QTest::newRow("past left and top") << QRect(30, 35, 20, 10) << QRect(30, 35, 110, 65);
+    }
+
+    void shotHoldsWholeTooltip()
+    {
+        QFETCH(QRect, tooltipAt);
+        QFETCH(QRect, whole);
+        const QRect paneAt(40, 40, 100, 60);
+        QImage pane(paneAt.size(), QImage::Format_ARGB32);
+        pane.fill(Qt::blue);
+        QImage tooltip(tooltipAt.size(), QImage::Format_ARGB32);
+        tooltip.fill(Qt::red);
+
+        const QImage shot = paintTogether(pane, paneAt, tooltip, tooltipAt);
+        QCOMPARE(shot.size(), whole.size());
+        QCOMPARE(shot.pixel(tooltipAt.topLeft() - whole.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(shot.pixel(tooltipAt.bottomRight() - whole.topLeft()), qRgb(255, 0, 0));
+        QCOMPARE(shot.pixel(paneAt.center() - whole.topLeft()), qRgb(0, 0, 255));
     }
 };
 
